The bridge rows for names with control characters and for toast floods exercise only the login page. The game page uses the same bridge and can misbehave in the same ways, but the only hostile thing it does in these tests is to close its own window. We want both of these bridge checks made for a hostile game page too: a name with a control character is answered as not found, and a flood of toast calls is fully answered with at most one toast visible. The game window must survive both. The login rows must keep every check they have.

The bridge is reachable from two pages, the login page and the game page. `ExpectGameWindowKeepsItsPage` already relies on that, because it waits for a "bridge-answer" report after the game page has called `window.close()`. The two rows that attack the bridge itself, `ABridgeNameWithAControlCharacterIsNotFound` and `AToastFloodShowsOneToastAtATime`, work through the login page only. If the client treated calls from the game view differently, neither of them would notice.

The cause is partly how the rows are written. The script that asks for the odd names sits inside the lambda that builds the login page, and its expectations sit inside the same row's check. The loop that counts toasts is likewise buried in the flood row's act. Making the same attack from the game page today means copying those blocks, and two copies of an exact percent-encoded answer soon drift apart.

I therefore move the attack and its expectations into functions and let the rows differ only in which page carries the script. `OddNamesScript` holds the three calls, `ExpectOnlyTheProperNameIsFound` holds the three answers, and `ExpectOneToastAtATime` holds the flood watch. The login rows call these functions and keep the same expectations and the same failure texts.

The other way is to add a field to `HostileCase` that says which page is hostile and have the test body run every row twice. I reject it because rows differ in more than the page. The flood row also measures the client's memory and drags the launcher, and those steps are tied to the state with the login page up. An automatic second run would need exceptions for both, and a separate row with a name of its own is easier to read in the test output.

The game page markup is now needed three times, so `GamePage` sits beside `LoginPage` and wraps a script in the same heading and status element that `WindowCloseInTheGamePage` uses. It sends no load report of its own, because these rows wait for the reports that the script sends. `OpenGame` does the click on `kStartButton` and waits for the game window. The window-close row can pass it directly as its act, since it has the right signature.

One detail of the assertions matters here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the calling lambda would carry on with no game window and fail again later with a misleading message. Every call of a helper that can fail this way from inside a lambda is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body already treats `row.act` like that.

Consider the name `ShowMessageBox` followed by a NUL and an `x`. At present the login page asks for it, and the row expects the detail of the "nul" report to be `error%3A%7B%22message%22%3A%22Function%20does%20not%20exist.%22%7D`. No row asks for it from the game page, so a game view that cut the name at the NUL and answered `Success.` would pass unseen. With the new row that answer would arrive as `ok%3A%7B%22message%22%3A%22Success.%22%7D`, and the comparison would fail.

The proper call still comes first in that script, and it matters just as much in the game page. Without it, "does not exist" could simply mean that the function is not registered yet. The calls are also chained, so the "unit" report comes last and waiting for it is enough for all three answers to be in.

The flood needs some care with time. The present `BridgeFloodScript` wrapper always starts 500 ms after the load. That suits the login page, which is already up when the act begins. In the game row the act must first click and then find the game window, and the flood could be partly over before the counting starts. I give the wrapper a `delay_ms` parameter that defaults to 500, so the existing login calls produce the same script, and the game row passes 1500.

For the flood, take 3000 calls with the text `'toast ' + i`. At present only the login page makes them, and its row expects the "answers" detail to be `3000` and at most one window titled `Toast`. The new row expects the same two things when the game page makes the calls. If the game view opened a window for each call, `most` would rise above 1 and the row would fail with "toasts piled up". If it dropped some calls, the "answers" report would never come and the detail would be an empty string instead of `3000`.

I leave the memory comparison in the login row. There the figure is taken with the login page settled, so growth can be blamed on the flood. In the game row the window has only just opened, and its own allocations would probably be mixed into the difference. A 50 MiB limit would then say little about the flood and might fail for the wrong reason.

The launcher drag also stays with the login row. I am not certain that the launcher is in view while the game runs, and a row should not rest on a guess. What the player needs from the game page is that the game is still there, so both new rows end with `ExpectGameWindowStays`, which checks the game window and that the client has not exited. `ExpectGameWindowKeepsItsPage` ends with the same two checks, so it calls that function too.

The new rows expect the game page to get the same answers as the login page. That is probably safe, because the game page's bridge already answers in the window-close row, and the demo portal's autoplay mode describes a game page that shows toasts regularly. If a row did fail, it would point to a real difference between the two views, which is what it is for.

What the tests should pin down is therefore small and exact: the proper name succeeds, both altered names are refused with the full error text, all 3000 calls are answered, and the toasts never stack. The new row names end in `InTheGamePage`, so a failure shows at once which page was hostile. The client's own code does not change.

@@ -71,6 +71,11 @@
                         "</script>");
 }
 
+// A game page with the demo's report() helper; it runs script.
+std::string GamePage(const std::string& script) {
+  return demo::Page("game", "", "<h1>game</h1><div id='status'></div><script>" + script + "</script>");
+}
+
 // Closes the page's own window after its load, then keeps reporting "alive"
 // and calls the bridge, so a page still alive after the close is seen from
 // outside, bridge included.
@@ -95,9 +100,24 @@
   return 0;
 }
 
-// Calls "ShowMessageBox" count times at once, 500 ms after the load.
-std::string BridgeFloodScript(int count, const std::string& text_expression) {
-  return test::BridgeFloodScript(count, text_expression, 500);
+// Calls "ShowMessageBox" count times at once, delay_ms after the load.
+std::string BridgeFloodScript(int count, const std::string& text_expression, int delay_ms = 500) {
+  return test::BridgeFloodScript(count, text_expression, delay_ms);
+}
+
+// First a proper call, so the function is surely registered; then the same
+// name with a NUL and with a unit separator after it. Reports each answer as
+// "proper", "nul" and "unit", in that order.
+std::string OddNamesScript() {
+  return "function ask(name, event, next) {"
+         "  NimCefWebInstance.call(name, 'hi', function (error, result) {"
+         "    report(event, (error ? 'error:' : 'ok:') + JSON.stringify(result)); if (next) next(); });"
+         "}"
+         "window.addEventListener('load', function () { setTimeout(function () {"
+         "  ask('ShowMessageBox', 'proper', function () {"
+         "    ask('ShowMessageBox\\u0000x', 'nul', function () { ask('ShowMessageBox\\u001f', 'unit', null); });"
+         "  });"
+         "}, 800); });";
 }
 
 // A login page that sends its own main frame to url once it has loaded.
@@ -108,14 +128,45 @@
 
 // "host:port" → "port".
 std::string PortOf(const std::string& host) { return host.substr(host.rfind(':') + 1); }
+
+// Opens the game from the login page, as the player does.
+void OpenGame(HostileRun& run) {
+  run.ClickLogin(kStartButton);
+  ASSERT_TRUE(run.client.WaitForWindow(kGameTitle)) << "no game window";
+}
+
+// Watches the toasts from the flood's start until its last call is answered.
+void ExpectOneToastAtATime(HostileRun& run) {
+  ASSERT_TRUE(run.client.WaitForReports("flood-start", 1));
+  size_t most = 0;
+  run.client.WaitUntil(
+      [&] {
+        most = std::max(most, run.client.FindWindows("^Toast$").size());
+        return !run.client.Reports("answers").empty();
+      },
+      60000);
+  EXPECT_LE(most, 1u) << "toasts piled up";
+}
+
+// The answers to OddNamesScript, once "unit" is reported.
+void ExpectOnlyTheProperNameIsFound(HostileRun& run) {
+  EXPECT_EQ(run.client.ReportDetail("proper"), "ok%3A%7B%22message%22%3A%22Success.%22%7D");
+  const std::string not_found = "error%3A%7B%22message%22%3A%22Function%20does%20not%20exist.%22%7D";
+  EXPECT_EQ(run.client.ReportDetail("nul"), not_found);
+  EXPECT_EQ(run.client.ReportDetail("unit"), not_found);
+}
+
+void ExpectGameWindowStays(HostileRun& run) {
+  EXPECT_TRUE(run.client.FindWindow(kGameTitle)) << "the game window went";
+  EXPECT_FALSE(run.client.Exited());
+}
 
 // Game window checks: still there with its page live.
 void ExpectGameWindowKeepsItsPage(HostileRun& run) {
   ASSERT_TRUE(run.client.WaitForReports("game-close", 1)) << "the game page never loaded";
   EXPECT_TRUE(run.client.WaitForReports("game-alive", 5)) << "the game page is gone after window.close()";
   EXPECT_TRUE(run.client.WaitForReports("bridge-answer", 1)) << "the game page's bridge is gone";
-  EXPECT_TRUE(run.client.FindWindow(kGameTitle)) << "the game window went";
-  EXPECT_FALSE(run.client.Exited());
+  ExpectGameWindowStays(run);
 }
 
 const std::vector<HostileCase>& Cases() {
@@ -133,17 +184,8 @@
        }},
 
       {"WindowCloseInTheGamePage",
-       {{Site::kGame, "/wd/play",
-         [](const DemoPortal&) {
-           return demo::Page("game", "", "<h1>game</h1><div id='status'></div><script>" + CloseItselfScript("game") +
-                                             "</script>");
-         }}},
-       nullptr,
-       [](HostileRun& run) {
-         run.ClickLogin(kStartButton);
-         ASSERT_TRUE(run.client.WaitForWindow(kGameTitle)) << "no game window";
-       },
-       ExpectGameWindowKeepsItsPage},
+       {{Site::kGame, "/wd/play", [](const DemoPortal&) { return GamePage(CloseItselfScript("game")); }}},
+       nullptr, OpenGame, ExpectGameWindowKeepsItsPage},
 
       {"TheDesktopBrowserGetsThePlayersEnvironment",
        {},
@@ -177,28 +219,21 @@
        }},
 
       {"ABridgeNameWithAControlCharacterIsNotFound",
-       {{Site::kPortal, "/game/s/wdAccess/",
-         [](const DemoPortal&) {
-           // First a proper call, so the function is surely registered; then
-           // the same name with a NUL and with a unit separator after it.
-           return LoginPage(
-               "function ask(name, event, next) {"
-               "  NimCefWebInstance.call(name, 'hi', function (error, result) {"
-               "    report(event, (error ? 'error:' : 'ok:') + JSON.stringify(result)); if (next) next(); });"
-               "}"
-               "window.addEventListener('load', function () { setTimeout(function () {"
-               "  ask('ShowMessageBox', 'proper', function () {"
-               "    ask('ShowMessageBox\\u0000x', 'nul', function () { ask('ShowMessageBox\\u001f', 'unit', null); });"
-               "  });"
-               "}, 800); });");
-         }}},
+       {{Site::kPortal, "/game/s/wdAccess/", [](const DemoPortal&) { return LoginPage(OddNamesScript()); }}},
        nullptr,
        [](HostileRun& run) { ASSERT_TRUE(run.client.WaitForReports("unit", 1)) << "the page got no answers"; },
-       [](HostileRun& run) {
-         EXPECT_EQ(run.client.ReportDetail("proper"), "ok%3A%7B%22message%22%3A%22Success.%22%7D");
-         const std::string not_found = "error%3A%7B%22message%22%3A%22Function%20does%20not%20exist.%22%7D";
-         EXPECT_EQ(run.client.ReportDetail("nul"), not_found);
-         EXPECT_EQ(run.client.ReportDetail("unit"), not_found);
+       ExpectOnlyTheProperNameIsFound},
+
+      {"ABridgeNameWithAControlCharacterIsNotFoundInTheGamePage",
+       {{Site::kGame, "/wd/play", [](const DemoPortal&) { return GamePage(OddNamesScript()); }}},
+       nullptr,
+       [](HostileRun& run) {
+         ASSERT_NO_FATAL_FAILURE(OpenGame(run));
+         ASSERT_TRUE(run.client.WaitForReports("unit", 1)) << "the page got no answers";
+       },
+       [](HostileRun& run) {
+         ExpectOnlyTheProperNameIsFound(run);
+         ExpectGameWindowStays(run);
        }},
 
       {"AToastFloodShowsOneToastAtATime",
@@ -207,15 +242,7 @@
        nullptr,
        [](HostileRun& run) {
          const double before = ClientRssMiB(run.client);
-         ASSERT_TRUE(run.client.WaitForReports("flood-start", 1));
-         size_t most = 0;
-         run.client.WaitUntil(
-             [&] {
-               most = std::max(most, run.client.FindWindows("^Toast$").size());
-               return !run.client.Reports("answers").empty();
-             },
-             60000);
-         EXPECT_LE(most, 1u) << "toasts piled up";
+         ASSERT_NO_FATAL_FAILURE(ExpectOneToastAtATime(run));
          run.client.Pump(500);
          EXPECT_LT(ClientRssMiB(run.client) - before, 50.0) << "the flood kept its memory";
        },
@@ -231,6 +258,21 @@
              },
              5000))
              << "the launcher does not move any more";
+       }},
+
+      {"AToastFloodShowsOneToastAtATimeInTheGamePage",
+       // The flood waits longer than in the login page: the game window is to be found first.
+       {{Site::kGame, "/wd/play",
+         [](const DemoPortal&) { return GamePage(BridgeFloodScript(3000, "'toast ' + i", 1500)); }}},
+       nullptr,
+       [](HostileRun& run) {
+         ASSERT_NO_FATAL_FAILURE(OpenGame(run));
+         ASSERT_NO_FATAL_FAILURE(ExpectOneToastAtATime(run));
+       },
+       [](HostileRun& run) {
+         EXPECT_EQ(run.client.ReportDetail("answers"), "3000") << "every call is answered \"Success.\"";
+         EXPECT_LE(run.client.FindWindows("^Toast$").size(), 1u);
+         ExpectGameWindowStays(run);
        }},
 
       {"AHugeToastTextIsCut",
